A single Decode call on a Deflate64 member can read several input buffers when the stream yields little or no output. That breaks ZipDecoder's promise of at most one buffer and a bounded time per call. Deflate64 should keep that promise, with the decoded data unchanged.

ZipDecoder promises that a Decode call reads at most one of the input's buffers, and that it may produce no bytes while the data goes on. Deflate64Decoder does not keep the first part. Its fiber switches back only when it hands out a window or when the stream ends, while the In callback calls Fill() every time inflateBack9 asks for more. A stretch of compressed data that expands to almost nothing, such as a run of empty stored blocks, is therefore read buffer after buffer within one call.

Take a stream of such empty blocks that fills three input buffers and closes with a proper final block. Today In fills all three during a single Resume(). With the change, the first Resume() reads one buffer and comes back when In is asked for the second, and the next two read one buffer each, with the stream ending in the third. Ordinary data that needs slightly more than one buffer to fill a window is also split over two calls, the first of which hands out no window. Decode probably reports that as More with produced at zero, which the interface allows.

The fiber already makes it possible to pause in the middle of inflateBack9, so I let In switch to caller_ before a second read. Returning 0 from In instead would tell inflateBack9 that the input is exhausted and end the stream. Resume() is the right place to clear the marker, because every run of the fiber starts there. In must look up input_ again after the switch, since a later call may pass another ZipInput, and it must check abandon_ first, because the destructor also resumes a paused stream and the input may be gone by then.

I pause only if the input is not at its end. A truncated member that fits in one buffer then still fails in the same call as today, as no further read is needed to know that the data is over. A test should count the buffers read per call on a stream with little output, compare the joined output with the expected bytes, and destroy a decoder that is paused between two buffers.

@@ -162,7 +162,8 @@
 
 // inflateBack9 decodes a whole stream in one call, pulling its input and pushing each window of
 // output through callbacks. It runs on a fiber of its own that switches back to Decode with each
-// window, so the data still comes a block at a time, with no more than one window in memory.
+// window, and before it reads a second buffer of input, so the data still comes a block at a
+// time, with no more than one window in memory, and a call's time is bounded.
 class Deflate64Decoder final : public ZipDecoder {
  public:
   Deflate64Decoder() : window_(new unsigned char[kDeflate64WindowBytes]) {
@@ -199,14 +200,15 @@
   }
 
  private:
-  // Runs the stream's fiber until it hands out a window or ends. False when no fiber could be
-  // had.
+  // Runs the stream's fiber until it hands out a window, needs a second buffer of input or ends.
+  // False when no fiber could be had.
   bool Resume() {
     CallerFiber caller;
     if (caller.get() == nullptr) return false;
     if (fiber_ == nullptr) fiber_ = CreateFiber(0, Run, this);
     if (fiber_ == nullptr) return false;
     caller_ = caller.get();
+    filled_ = false;
     SwitchToFiber(fiber_);
     return true;
   }
@@ -225,9 +227,17 @@
   static unsigned In(void* parameter, unsigned char** data) {
     Deflate64Decoder& self = *static_cast<Deflate64Decoder*>(parameter);
     if (self.abandon_) return 0;
+    self.input_->Take(self.input_->available());
+    // One buffer per call: the next one waits until Decode is called again. Data that is over
+    // needs no more reading, so its end is told at once.
+    if (self.filled_ && !self.input_->AtEnd()) {
+      SwitchToFiber(self.caller_);
+      if (self.abandon_) return 0;
+    }
+    // Looked up only now, as the call that resumed the fiber may have brought another input.
     ZipInput& input = *self.input_;
-    input.Take(input.available());
     if (!input.Fill()) return 0;
+    self.filled_ = true;
     *data = const_cast<unsigned char*>(input.data());
     return unsigned(input.available());
   }
@@ -253,6 +263,7 @@
   int result_ = Z_OK;
   bool finished_ = false;
   bool abandon_ = false;
+  bool filled_ = false;  // a buffer was read since the fiber was last resumed
 };
 
 }  // namespace
